A new task always starts in DATA/ under the directory the process was started from. A program started by a service manager or from a script's directory therefore finds none of its jobs, unless it sets the work directory itself. Let the environment variable JOBSTORE_WORKDIR name the directory in which the process's tasks start, with or without a trailing slash. Unset or empty, the default stays DATA/. If the path is too long or cannot be reached as a directory, the layer must not start, and must say why on stderr, so that nobody works on the wrong jobs unnoticed.

The default work directory is the constant kDefaultWorkDir, "DATA/", and setWorkDirDefault copies that text into a context's workDir. Nothing in that function looks at how the process was started. Because the path is relative, the directory it means depends on the current directory of the process, as the comment above the constant says.

That suits a program started from its own folder and fails elsewhere. Started with / as the current directory, the process looks for its jobs in /DATA/. A caller can move the work directory with ST4_SetWorkDB, but then each program needs code for it, and the person who installs the program cannot choose the place. An environment variable gives that choice without touching any caller, and it fits a default that holds for the whole process, since all its threads are one task of the layer.

I keep kDefaultWorkDir as the fallback and add a buffer, startWorkDir, for the directory that the variable names. setWorkDirDefault then picks startWorkDir when it is not empty and kDefaultWorkDir otherwise. The choice belongs in that function because it is what gives a context its default, so a context that takes its default later in the process gets the same directory as the first one.

The variable is read once, in the constructor of ST4I_LIBRARY, and not in setWorkDirDefault. If it were read for each context, a setenv in the middle of the run could give two tasks of one process different defaults. A bad value would also have to be reported, or silently ignored, at a point where the function returns void. The constructor already has a way out for a load that cannot go on: when the shared table cannot be opened, it does not complete the load.

For a path that cannot be used, I considered falling back to DATA/ with a message. I decided against it, because the process would then read and write jobs in a directory other than the one the operator named, and a line on stderr is easily missed. The constructor instead prints the reason and returns before it opens the table. The library's attached flag then stays false, which is also literally right, since the flag stands for the table and its mutex being there. Calls into the layer should then get the same answer as when the table is missing.

I also considered doing the check in ST4_Init and letting a later call try again. A refused start followed by a second one would probably have to deal with a task context made in between, with its own work directory and engine state. Refusing in the constructor avoids that state altogether. The price is that a corrected variable only takes effect when the process is started again, which is normal for environment settings.

The form of the text matters as well. A session's paths are formed by putting a name directly behind the directory, so "/srv/jobs" without a slash would give paths beginning "/srv/jobsNAME". Sessions are also found by comparing the directory with strcmp, so "/srv/jobs/" and "/srv/jobs//" would count as two directories. takeWorkDirVariable therefore strips all trailing slashes and puts exactly one back. For the value "/" the stripped length is 0, and the result is "/" again.

With JOBSTORE_WORKDIR set to "/srv/jobs", the present code ignores it and setWorkDirDefault writes "DATA/" into workDir. With the new code the constructor stores "/srv/jobs/" in startWorkDir, provided that the directory exists, and setWorkDirDefault writes that text. The value "/srv/jobs//" gives the same "/srv/jobs/". With the variable unset, or set to an empty string, startWorkDir stays empty and workDir is "DATA/" as today.

The length limit comes from the context's workDir, which has 172 bytes, and startWorkDir takes its size from that member so that the two cannot drift apart. After stripping, the path needs two more bytes, one for the slash and one for the terminating zero. A stripped path of 170 characters therefore just fits, and one of 171 is refused. With a plain snprintf in place of this check, the path would be cut off quietly, and the cut path might even name some other existing directory.

Existence is checked with stat on the path including its trailing slash. For a regular file, the slash makes stat fail with ENOTDIR, so one call covers a missing directory, an unreachable one and a plain file, and strerror supplies the reason. I do not test for write permission, because a directory on write-protected media can still be worth reading. The check applies only to a directory that the variable names. A missing DATA/ is not tested here, so programs that never set the variable see no difference at startup.

Nothing on this path allocates a std::string. The value is handled in fixed buffers, so no std::bad_alloc can come out of this step. The buffer startWorkDir is a plain zero-initialised array in the unnamed namespace, so it is ready before the library object is constructed and needs no destruction at exit. The text from strerror is printed straight away, before another call could overwrite it. The new includes are sys/stat.h, cerrno and cstdlib.

Tests need a fresh process for each case, because the variable is read only once. One should pin that ST4_GetWorkDB gives "DATA/" with the variable unset and with it empty. Another should set an existing directory, once without a slash and once with two, and expect the same text ending in a single slash. The refusals deserve a missing directory, a regular file and a path of 171 characters without a trailing slash. For each of them the message should appear on stderr, and ST4_Init should answer ST4_ERR_NOT_INITIALISED, which I expect from the way it treats a library that is not attached.

@@ -1,24 +1,41 @@
 // The frame of the record layer: attaching to the shared table, task
 // contexts, sessions and the project-handle check.
+//
+// The environment variable JOBSTORE_WORKDIR, read once when the library is
+// loaded, names the work directory in which the tasks of the process start,
+// with or without a slash at its end; unset or empty, they start in DATA/.
+// A path that is too long or cannot be reached as a directory keeps the
+// library from loading, and the reason goes to stderr.
 #include "ODB/Odb_Dbs/St4/ST4I_Frame.h"
 #include "ODB/Odb_Dbs/St4/ST4I_Schema.h"
 #include "ODB/Odb_Dbs/St4/ST4_FeatureData.h"
 
 #include "GMP_SpatialReference.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The default work directory of a new task: the DATA folder of the drive
-// the program runs on, here of its current directory.
+// The default work directory of a new task when the environment names none:
+// the DATA folder of the drive the program runs on, here of its current
+// directory.
 constexpr const char* kDefaultWorkDir = "DATA/";
+
+// The environment variable that names another one for the whole process.
+constexpr const char* kWorkDirVariable = "JOBSTORE_WORKDIR";
+
+// The directory the variable named when the library was loaded, ending in
+// one slash; empty when it named none.
+char startWorkDir[sizeof(ST4I_TASKCONTEXT::workDir)] = {};
 
 // Every thread of the process is the same task (see ST4I_Frame.h); 0
 // belongs to the head context and is never given out.
@@ -35,9 +52,42 @@
     KRF_SetEngineState(state.bufferSetting, state.poolReady, state.poolHead, state.scanCursor, state.scanPredecessor);
 }
 
+// Takes the directory kWorkDirVariable names into startWorkDir; an unset or
+// empty variable names none. Null, or why the path cannot be used
+// (startWorkDir then stays empty).
+const char* takeWorkDirVariable()
+{
+    const char* const value = std::getenv(kWorkDirVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    // File names are put right behind the directory, and a session is found
+    // by the directory's exact text: it ends in one slash, however many the
+    // variable gives it.
+    std::size_t length = std::strlen(value);
+    while (length > 0 && value[length - 1] == '/') {
+        --length;
+    }
+    if (length + 2 > sizeof startWorkDir) {
+        return "the path is too long";
+    }
+    char path[sizeof startWorkDir];
+    std::memcpy(path, value, length);
+    path[length] = '/';
+    path[length + 1] = '\0';
+    // With the slash at its end the path of a plain file fails here too.
+    struct stat status = {};
+    if (::stat(path, &status) != 0) {
+        return std::strerror(errno);
+    }
+    std::memcpy(startWorkDir, path, length + 2);
+    return nullptr;
+}
+
 void setWorkDirDefault(ST4I_TASKCONTEXT& context)
 {
-    std::snprintf(context.workDir, sizeof context.workDir, "%s", kDefaultWorkDir);
+    const char* const directory = startWorkDir[0] != '\0' ? startWorkDir : kDefaultWorkDir;
+    std::snprintf(context.workDir, sizeof context.workDir, "%s", directory);
 }
 
 bool sessionIdle(const ST4I_SESSION& session)
@@ -70,8 +120,16 @@
 
 ST4I_LIBRARY::ST4I_LIBRARY()
 {
-    // Loading the library: the shared table (zeroed by the first process),
-    // its mutex, then the initialisation.
+    // Loading the library: the work directory the environment names, the
+    // shared table (zeroed by the first process), its mutex, then the
+    // initialisation. A named directory that cannot be used ends the load
+    // as a missing table does: in the default one the process would work on
+    // other jobs than those asked for.
+    if (const char* const reason = takeWorkDirVariable(); reason != nullptr) {
+        std::fprintf(stderr, "jobstore: the work directory named by %s cannot be used: %s\n", kWorkDirVariable,
+                     reason);
+        return;
+    }
     bool fresh = false;
     if (table.open("DBM_FMObjPMTable", ST4I_TABLE_SIZE, fresh) != 0 ||
         tableOwners.open("DBM_FMObjPMOwners", ST4I_TABLE_OWNERS_SIZE, fresh) != 0 ||
